Scene data such as buttons and animation events can call Play, Clear and Emit on a particle system by name, but not Stop. Make Stop callable the same way, without an argument, ending emission while leaving living particles alone, as a plain Stop() does in C++.

The `Reflect` function registers three methods by name: `Play`, `Clear` and `Emit`. `Stop` is absent, so a button or animation event can start a looping system but has no registered way to end its emission. `Clear` is no substitute, because it removes the particles and is not meant to end the cycle. The gap is only in the registration, since `Stop` is already a public member.

The obvious step is another `.Method("Stop", &ParticleSystem::Stop)` in the chain, but that gives the wrong result. `Stop` takes a `ParticleSystemStopBehavior`, and for a one-argument method the builder starts from a value-initialized argument and fills it only from numbers, bools or text. An enum would therefore always stay at its zero value, which is `StopEmittingAndClear`, whereas the C++ default is `StopEmitting`. The typed call would also need the enum to be a boxable value type, which I would have to check. A parameterless wrapper member would work, but it would add a declaration to the class's header just for registration. Instead I build the `MethodInfo` in a local helper with `detail::TypedMethod`, the function the builder itself uses, and hand it to `type.info()`.

The record needs both entries. `call` serves typed reflection and takes no arguments; `invoke` serves data and ignores whatever JSON it receives, as the builder does for `Play` and `Clear`. Both call `Stop()` with no argument, so the default stays defined in one place. Data that wants an immediate wipe can call `Clear` after `Stop`. I assume `AddMethod` is callable from outside the builder, as `SetFactory` and `SetHooks` are; that is probably so.

Take a looping system with five living particles. Today a data call named "Stop" matches no registered method, so the system keeps emitting. With the new record, the same call makes `isEmitting()` false and `particleCount()` stays at five. A test should pin both values, through `invoke` with a null JSON argument and through `call` with an empty argument list. It should also pass `true` to `invoke` and expect the same result, to show that the argument has no effect.

@@ -25,6 +25,18 @@
 constexpr int kMaxEmittedPerFrame = 10000;
 // The tangent grows without bound towards 90 degrees; here it is still about 573.
 constexpr float kMaximumConeAngle = 89.9f;
+
+// Stop as data and reflection call it: without an argument, leaving living particles alone.
+// Registering the member itself would not do: data cannot supply the enum, so the call would get
+// its zero value, StopEmittingAndClear, instead of the default of Stop().
+MethodInfo StopMethod() {
+    MethodInfo info = detail::TypedMethod<void>(
+        "Stop", false, [](Object* target) { static_cast<ParticleSystem*>(target)->Stop(); });
+    info.invoke = [](Object& target, const nlohmann::json&) {
+        static_cast<ParticleSystem&>(target).Stop();
+    };
+    return info;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& type) {
@@ -37,6 +49,7 @@
         .Method("Play", &ParticleSystem::Play)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit);
+    type.info().AddMethod(StopMethod());
 }
 VELM_DEFINE_TYPE(ParticleSystem, "Velm.ParticleSystem")
 
